The plug-in fault test runs the program with the simulated cameras' library absent or lacking an entry point, but never with a library file that is there and damaged. An interrupted copy or a full disk can leave such a file, and the loader meets it on a different path from an absent one. Please cover a plug-in file that is empty, one that holds no library at all, and one cut off right after its ELF header. Each should meet the same expectations as the absent library, including the same load message. The two present cases must stay.

The data function feeds pluginUnusable two columns, library and loadMessage. An empty library means that nothing is put into the copy's own simulate folder, and any other value is a path in the real bin folder that gets linked to simulate/libmonitorSimulate.so. So the test knows two states of the plug-in: no file at all, or a link to a sound shared object that was built without one of its entry points. The state between them, a file that exists but cannot be loaded, has no row.

That state matters because it takes a different route through the dynamic loader. For an absent file the open itself fails. For a damaged file the open succeeds, and the loader then rejects what it reads. An existence check in front of the load would pass for a damaged file, so any code that treats "the file is there" as "the library is loaded" would go wrong only here. The header comment promises messages for every camera, no crash, a clean end and an untouched settings file, and these promises are worth holding to in this state too.

I want three kinds of damage, because the loader rejects them at different points. An empty file is too short to hold an ELF header. A file of 4096 'x' characters is long enough but has no ELF magic. The first 64 bytes of the real plug-in form a valid 64-bit ELF header whose program headers are missing, so the loader gets past the magic and fails on the next read. I deliberately do not cut the plug-in further along: once the segments can be mapped, touching pages beyond the end of the file can raise SIGBUS inside the loader, and the test would then depend on where the cut falls.

The expected message for all three is "load dll失败", the one the absent library gets. A failed load returns no handle whether the file is absent or unreadable, and the other message, "load dll函数失败", belongs to a library that did load but lacks a function. I infer this from the two present rows and not from the loader's source, so the program probably makes no finer distinction, and the first run of the new rows has to confirm it.

The link mechanism alone could serve if damaged files were put under testplugins next to the incomplete library, but that means new build steps for files that a few bytes describe. Writing them from the test is simpler, and zkvfaults::writeFile already does that and reports a short write. I add a bool column, damaged, and a QByteArray column, content. The bool is needed because an empty content is itself one of the cases. Telling "write an empty file" from "write nothing" by a null against an empty QByteArray would work, but it is easy to misread.

Two rows show the difference. "library missing" has an empty library and damaged false, so nothing is placed, exactly as under the present lines. "library empty" also has an empty library, and the present lines would treat it as the same case and leave the folder empty. With damaged true, a zero-byte file now stands at simulate/libmonitorSimulate.so before the program starts. The entry point row keeps its link and its message.

The setup can go wrong quietly, so it needs checks of its own. If the real plug-in could not be read, its first 64 bytes would be an empty array and the cut-off row would silently repeat the empty one. The data function therefore verifies the size of header before it adds any row. After placing the file, the test also compares whether something exists at the plug-in's path with what the row asks for. That comparison follows links, so it also catches a link whose target was never built.

The plug-in's relative path is now needed in several places, so it becomes the constant kPlugin, while the path of the incomplete library stays spelled out in its row. The header comment has to mention damaged libraries as well. The new rows bring three more runs of the real program, which lengthens this test somewhat. I accept that, since each run fails at a different point in the loader.

@@ -1,6 +1,6 @@
-// The camera plug-in missing, or lacking an entry point, in a copy of the bin folder with
-// its own simulate/ folder: the loader's and the control thread's messages for every
-// camera, no crash, a clean end and the settings file left as it was.
+// The camera plug-in missing, damaged or lacking an entry point, in a copy of the bin
+// folder with its own simulate/ folder: the loader's and the control thread's messages for
+// every camera, no crash, a clean end and the settings file left as it was.
 #include "FaultSupport.h"
 #include "TBinCopy.h"
 
@@ -10,6 +10,9 @@
 using zkvtest::MonitorProcess;
 using zkvtest::StatusBlockView;
 
+// The simulated cameras' plug-in, relative to the bin folder.
+static const char* const kPlugin = "simulate/libmonitorSimulate.so";
+
 class TestPluginFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -18,22 +21,41 @@
 };
 
 void TestPluginFaults::pluginUnusable_data() {
-    QTest::addColumn<QString>("library"); // relative to the real bin folder; empty: none
+    // The real plug-in cut off after its ELF header: the loader knows the file for a library
+    // and then finds no program headers.
+    const QByteArray header =
+        zkvfaults::readFile(QCoreApplication::applicationDirPath() + "/" + kPlugin).left(64);
+    QVERIFY(header.size() == 64);
+    const QString notLoaded = QString::fromUtf8("load dll失败");
+
+    QTest::addColumn<QString>("library"); // linked, relative to the real bin folder; empty: no link
+    QTest::addColumn<bool>("damaged");    // a file holding content stands in the plug-in's place
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("loadMessage");
-    QTest::newRow("library missing") << QString() << QString::fromUtf8("load dll失败");
+    QTest::newRow("library missing") << QString() << false << QByteArray() << notLoaded;
+    QTest::newRow("library empty") << QString() << true << QByteArray() << notLoaded;
+    QTest::newRow("not a library") << QString() << true << QByteArray(4096, 'x') << notLoaded;
+    QTest::newRow("library cut off") << QString() << true << header << notLoaded;
     QTest::newRow("entry point missing")
-        << "testplugins/incomplete/simulate/libmonitorSimulate.so" << QString::fromUtf8("load dll函数失败");
+        << "testplugins/incomplete/simulate/libmonitorSimulate.so" << false << QByteArray()
+        << QString::fromUtf8("load dll函数失败");
 }
 
 void TestPluginFaults::pluginUnusable() {
     QFETCH(QString, library);
+    QFETCH(bool, damaged);
+    QFETCH(QByteArray, content);
     QFETCH(QString, loadMessage);
     QTemporaryDir home;
     zkvfaults::TBinCopy bin(home.path() + "/bin", {"simulate"});
     QVERIFY(bin.isValid());
     if (!library.isEmpty())
         QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + "/" + library,
-                            bin.path("simulate/libmonitorSimulate.so")));
+                            bin.path(kPlugin)));
+    if (damaged)
+        QVERIFY(zkvfaults::writeFile(bin.path(kPlugin), content));
+    // Follows a link, so a library that was never built shows here.
+    QCOMPARE(QFileInfo::exists(bin.path(kPlugin)), damaged || !library.isEmpty());
 
     MonitorProcess monitor(home.path(), false);
     const QByteArray settingsBefore = zkvfaults::prepareTwoCameraRun(monitor, bin.program());
